Stopping a screenshot load while a BMP is being decoded can still hand the caller a picture. The image is not null and has the right size, but the rows that were still to come are blank. LoadPicture promises a null image when a stop is requested during decoding, and a caller cannot tell such a half-made picture from a BMP that really ends early. A stopped decode should give a null image, while BMPs whose data is short should load as they do today. A load whose stop was requested before it began should also not read the file.

The stop reaches the decoder through PictureBytes alone. Its readData returns -1 once stop_requested() is true, and the class comment concludes that the decoder then gives up. DecodeFilled relies on that conclusion, because it looks at nothing but the result of reader.read(&image). If the read reports success, the image is returned as a finished picture.

The conclusion does not hold for BMP. The comment in LoadPicture already says that Qt's BMP decoder leaves pixels untouched where the file's pixels end early, so a short file is a success for that decoder and not an error. A refused read looks the same to it as the end of the file. It therefore stops reading rows, reports success, and DecodeFilled passes on an image whose remaining rows still hold the fill value. The PNG and GIF decoders probably fail in this situation, but I do not want to depend on how each decoder treats a failed read.

Take a 24-bit BMP of 640 by 480 pixels, and let the stop arrive when 100 rows have been decoded. Under the present lines reader.read returns true, and the caller gets a non-null 640 by 480 image with about 380 black rows, give or take what the device had already buffered. If the stop arrives just after the header has been read, nearly the whole image is black. Under the new lines device.Stopped() is true after the read, DecodeFilled returns nothing, and LoadPicture returns a null image in both cases.

The fix belongs directly after reader.read, because that is where success is decided. I give PictureBytes a small Stopped() method, use it in readData, and ask it again once the decoder has returned. A requested stop is never withdrawn, so if any read was refused, Stopped() is certainly true at that point. There is no need to record refused reads separately. The order matters, though: the read has to finish first, since asking beforehand would miss a stop that arrives in the middle of it.

I considered recognising a half-made picture by its content or by the position in the device, but a BMP that is really short looks the same by either measure. Such a file must keep loading with its missing pixels at pixel 0. With the same 640 by 480 file cut after 100 rows and no stop requested, both the present and the new lines return the image with the remaining rows black. Only the stop token separates the two cases, so it is what I test. Callers such as the preview benchmark pass no token at all, and a default std::stop_token never reports a stop, so they are unaffected.

One race remains and is harmless. A stop can arrive after the last check, when the picture is already complete, and the caller then receives that complete picture. In the other direction, a stop that arrives after the decoder's last read but before the check discards a picture that was in fact whole. That fits the promise in the header, which speaks of a stop requested while decoding. What can no longer come back is a picture cut short by the stop.

DecodeFilled now has one more reason to produce no picture, so I let it return std::optional<Decoded>. At present a failure is a default Decoded, whose ownImage is false and whose null image LoadPicture passes on without looking. That works, but it also claims that the decoder used the filled image when there is no image at all. With the optional, the second BMP decode runs only when the first one produced a picture, and the final check covers both a missing result and a BMP decoder that again made its own image. The results for unstopped loads are the same as before.

Two cheaper checks belong to the same purpose. After the header has been read, DecodeFilled would allocate and fill an image even if the stop had already come, so the size check there also asks Stopped(). LoadPicture itself calls ReadRegularFile with a limit of kMaxFileBytes + 1 without consulting the token. A load that was stopped before it began therefore reads the whole file only to have the decoder refused its first byte. Checking the token just before that call returns the same null image without touching the file.

The class comment has to change as well, since it states the wrong assumption. It should say that failing reads only bring the decoder to an early end, and that its result counts only when no stop was requested.

A test for the early stop is simple: pass an already stopped token and a FileReader that counts its calls, then expect a null image and zero calls. A stop during decoding depends on timing, so the test should pin an invariant instead. It can request the stop from another thread after varying delays on a large BMP, and require each result to be either null or equal to the fully decoded picture. A truncated BMP loaded without a stop should still give a non-null image with its missing pixels at pixel 0.

@@ -40,8 +40,10 @@
          qint64{size.width()} * size.height() * bytesPerPixel <= kMaxDecodedBytes;
 }
 
-// The file's bytes for the decoder; once a stop is requested every read fails, and the decoder
-// gives up.
+// The file's bytes for the decoder; once a stop is requested every read fails, which brings the
+// decoder to an early end. That end need not be a failure: a decoder that accepts files that end
+// early takes a refused read for one of them and reports success. So what a decoder made counts
+// only when Stopped() is still false after it.
 class PictureBytes final : public QBuffer {
  public:
   PictureBytes(const QByteArray& bytes, std::stop_token stop) : stop_(std::move(stop)) {
@@ -49,9 +51,11 @@
     open(QIODevice::ReadOnly);
   }
 
+  bool Stopped() const { return stop_.stop_requested(); }
+
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    return stop_.stop_requested() ? -1 : QBuffer::readData(data, maxSize);
+    return Stopped() ? -1 : QBuffer::readData(data, maxSize);
   }
 
  private:
@@ -75,9 +79,10 @@
 };
 
 // Decodes with `fileFormat`'s decoder alone into an image filled with pixel 0 first, in `format`
-// or else the one the decoder announces, so that what the file leaves out is defined.
-Decoded DecodeFilled(const QByteArray& bytes, const std::stop_token& stop,
-                     const QByteArray& fileFormat, QImage::Format format) {
+// or else the one the decoder announces, so that what the file leaves out is defined. Nothing
+// when the size is not safe, the decoder fails, or a stop is requested before it is done.
+std::optional<Decoded> DecodeFilled(const QByteArray& bytes, const std::stop_token& stop,
+                                    const QByteArray& fileFormat, QImage::Format format) {
   PictureBytes device(bytes, stop);
   QImageReader reader(&device, fileFormat);
   // Any installed plugin would otherwise take a file that its content claims (an SVG that
@@ -88,7 +93,8 @@
   if (format == QImage::Format_Invalid) {
     format = reader.imageFormat();
   }
-  if (!SafeToDecode(size, format)) {
+  // A stop that has come by now spares making and filling the image.
+  if (device.Stopped() || !SafeToDecode(size, format)) {
     return {};
   }
   QImage image;
@@ -100,10 +106,13 @@
     image.fill(0);
   }
   const uchar* const filled = image.constBits();
-  if (!reader.read(&image)) {
+  const bool decoded = reader.read(&image);
+  // Asked only after the read: Qt's BMP decoder reports success when a stop cuts its reads short,
+  // with the rows still to come left out, just as for a file that ends early.
+  if (!decoded || device.Stopped()) {
     return {};
   }
-  return {image, image.constBits() != filled};
+  return Decoded{image, image.constBits() != filled};
 }
 
 }  // namespace
@@ -118,25 +127,29 @@
   if (fileFormat.isEmpty()) {
     return {};
   }
+  // A load that was stopped before it began leaves the file alone.
+  if (stop.stop_requested()) {
+    return {};
+  }
   const std::optional<std::string> file = files.ReadRegularFile(path, kMaxFileBytes + 1);
   if (!file || file->size() > kMaxFileBytes) {
     return {};
   }
   const QByteArray bytes =
       QByteArray::fromRawData(file->data(), static_cast<qsizetype>(file->size()));
-  Decoded decoded = DecodeFilled(bytes, stop, fileFormat, QImage::Format_Invalid);
+  std::optional<Decoded> decoded = DecodeFilled(bytes, stop, fileFormat, QImage::Format_Invalid);
   // Qt's BMP decoder leaves whatever memory held where the file's pixels end early, unless it
   // writes into the filled image; it makes one of its own when it picks another format than it
   // announced (a 32-bit BMP whose header gives an alpha mask without bit fields). Qt's other
   // decoders that make their own define every pixel themselves (GIF fills its canvas) or fail.
   const bool bmp = fileFormat == "bmp";
-  if (bmp && decoded.ownImage) {
-    decoded = DecodeFilled(bytes, stop, fileFormat, decoded.image.format());
+  if (decoded && bmp && decoded->ownImage) {
+    decoded = DecodeFilled(bytes, stop, fileFormat, decoded->image.format());
   }
-  if (bmp && decoded.ownImage) {
+  if (!decoded || (bmp && decoded->ownImage)) {
     return {};
   }
-  return decoded.image;
+  return decoded->image;
 }
 
 }  // namespace vardeno
